The certificate page tells the user whether each certificate in a bundle is signed by the one after it, but gives no help when the bundle is in the wrong order. A signer elsewhere in the text goes unnoticed, so a complete chain can look broken. Let the user have the pasted certificates sorted into chains, leaf first, in the input box. The page should then show which chains it found, whose signer is missing, and the detailed report. Private keys, repeated or unreadable certificates and surrounding text must not be lost. Existing reports keep their wording.

The bundle report tests each certificate against its successor, and the last certificate against itself. That suits a chain already in leaf-first order. For any other order, the line "Signed by the next certificate:" only says that this particular neighbour is not the signer. It does not say whether the signer is two blocks further down or absent altogether, and those two situations need different remedies.

Take a bundle pasted as root, leaf, intermediate, where the intermediate signed the leaf and the root signed the intermediate. Today the root is tested against the leaf and fails, the leaf is tested against the intermediate and passes, and the intermediate is tested against itself and fails. Two of the three answers are negative, although nothing is missing. The user has to match issuer names by eye and move Base64 blocks around by hand.

I could make the bundle report search the whole bundle for a signer and print where it found one. I decide against that. The command-line tool prints the result of `decodeCertificateBundle`, and the tests compare complete reports from it, so a changed line would reach places that have nothing to do with this need. It would also leave the user with a badly ordered text. The sorting therefore belongs to the page, as an action of its own, and the bundle report keeps its text. I only extend its comment to say where the wider search is done.

The page has a natural spot for the action. The row with "Clear" and the details checkbox is built with `equalColumns({clear, details, nullptr})`, so its third column is empty. A "Put in chain order" button fits there, and "Clear" stays a third of the row wide. The result goes into the input box, as a fetched chain does, so that the user can copy the sorted text or press "Decode" on it.

Rewriting the user's input calls for care, because a pasted bundle may contain a private key or comments. Re-encoding the parsed certificates would drop all of that. I cut the original text instead: each piece runs from the end of the previous block to the end of its own block, and whatever follows the last block becomes a final piece. Sorting then only changes the order of the pieces, so a comment above a certificate travels with it. Only the line breaks at the edges of a piece are normalised when the pieces are joined.

To find the cuts I call `firstPemBlock` repeatedly on the remaining text and advance by `End`. `pemBlocks` would give the same blocks in one call, but `End` is documented as a position in the text searched, and with several blocks it would need checking which text that is. With one search per block, `End` always refers to the view that I just passed in.

Not every piece can take part in a chain. A block with another label, a certificate that `parseCertificate` rejects, and a repeat of an earlier certificate each get a note instead of an `X509`. These pieces follow the chains in their original order, and the summary lists them. I recognise a repeat by comparing the decoded bytes. Without that step, a second copy of an intermediate would start a chain of its own, possibly ahead of the leaf.

For the links I reuse `signedByText`, which requires both a matching name and a valid signature and returns "yes" on success. Comparing names alone would confuse two authorities that share a name but have different keys. The search is quadratic in the number of certificates, but names that do not match are probably rejected before any signature is computed, so this should be fine for pasted text. If several certificates qualify as the signer, the first one in the text is taken.

A self-signed certificate ends its chain, so I look for no other signer for it. Chains start at certificates that signed none of the others, in the order in which these stand in the text. From each start the walk follows the signers until it meets a self-signed certificate, a missing signer, or one that has already been placed.

The last case matters for two leaves issued by the same authority. With the input leaf A, private key, leaf B, CA, the first chain is A followed by the CA. The second chain is B alone, with a remark that its signer stands above. The key comes last, so the pieces at positions 0, 1, 2 and 3 end up in the order 0, 3, 2, 1. Cross-signing can also produce two certificates that signed each other, in which case neither is a starting point. A second pass starts from anything still unplaced, and the check for placed certificates ends the loop.

For the first example the new code links the leaf to the intermediate and the intermediate to the root. The leaf is the only starting point, so there is one chain with the order 1, 2, 0. The input becomes leaf, intermediate, root. The bundle report that follows then finds the leaf signed by the intermediate, the intermediate signed by the root, and the root self-signed. The numbers in the summary match the "Certificate 1 of 3" headings, because repeated and unreadable certificates come after the chains.

If the order is already right, I leave the input box alone, because setting its text again would discard the cursor position and the undo history for nothing. The summary says that the input is already in chain order. If the text holds no readable certificate, the input also stays as it is, and the output shows what `decodeCertificateBundle` returns for it, which is either the general decoding error or the parse error of each block.

The new handler needs the input as UTF-8 just as "Decode" does, so both now go through one small helper that returns a `std::string`. This removes the `QByteArray` that had to be kept alive for the view, along with its include. "Decode" passes the same UTF-8 text to the same two functions as before.

A page test should paste root, leaf, intermediate, click the button, and check both the new block order and the summary. Other tests should cover two leaves with one shared authority, a private key between certificates, a repeated certificate, and a missing signer whose name must appear. One more should check that an input already in order, or without a readable certificate, keeps its exact text.

@@ -5,6 +5,8 @@
  * between neighbours, and the fetched-chain form puts a heading above the bundle form. Failures
  * travel as report text, so the page shows whatever string comes back. The page's handlers share
  * the input and output boxes: typed, dropped and fetched certificates all pass through the input.
+ * Putting the input in chain order moves pieces of its text and drops none of them: the chains
+ * come first, leaf before signer, and whatever belongs to no chain follows.
  */
 #include "crypto-cert.hpp"
 
@@ -19,7 +21,6 @@
 #include "widgets.hpp"
 
 #include <QBoxLayout>
-#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -32,9 +33,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <expected>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ambertrove {
@@ -60,6 +64,11 @@
     // The length is passed along, so a NUL byte inside a certificate field does not end the
     // conversion early.
     output->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The entry's text as UTF-8.
+std::string textOf(const QPlainTextEdit* entry) {
+    return entry->toPlainText().toStdString();
 }
 
 QPlainTextEdit* wrappingEntry(const QString& placeholder) {
@@ -98,6 +107,49 @@
             std::string("Error parsing X.509 certificate: trailing data after the certificate\n"));
     }
     return cert;
+}
+
+// A stretch of a bundle's text: one PEM block together with the text in front of it, or the text
+// after the last block.
+struct BundlePiece {
+    std::string_view Text; // without line breaks at either end
+    X509Ptr Cert;          // null when the piece cannot be part of a chain
+    std::string Note;      // what a block without Cert is; empty for text after the last block
+};
+
+std::string_view withoutOuterLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// Cuts the input behind each of its PEM blocks. The pieces point into input.
+std::vector<BundlePiece> bundlePieces(std::string_view input) {
+    std::vector<BundlePiece> pieces;
+    std::set<std::string> seen;
+    // Each search gets only the text behind the previous block, so End counts from the start of
+    // the current piece.
+    while (const std::optional<PemBlock> block = firstPemBlock(input)) {
+        X509Ptr cert(nullptr, X509_free);
+        std::string note;
+        if (block->Label != "CERTIFICATE") {
+            note = block->Label + " block";
+        } else if (!seen.insert(block->Bytes).second) {
+            // A second copy would otherwise start a chain of its own.
+            note = "repeated certificate";
+        } else if (auto parsed = parseCertificate(block->Bytes)) {
+            cert = std::move(*parsed);
+        } else {
+            note = "unreadable certificate";
+        }
+        pieces.push_back({withoutOuterLineBreaks(input.substr(0, block->End)), std::move(cert),
+                          std::move(note)});
+        input.remove_prefix(block->End);
+    }
+    pieces.push_back({withoutOuterLineBreaks(input), X509Ptr(nullptr, X509_free), std::string()});
+    return pieces;
 }
 
 // The report of one parsed certificate: names, validity, serial, algorithms and DNS names.
@@ -137,6 +189,122 @@
     return text;
 }
 
+struct CertificateChain {
+    std::vector<std::size_t> Places; // indexes of pieces, each followed by its signer
+    std::string Ending;              // why the chain goes no further
+};
+
+// Sorts the certificates of the pieces into chains. Each certificate is in exactly one chain, so
+// of two leaves with the same signer only the first is followed by it.
+std::vector<CertificateChain> certificateChains(const std::vector<BundlePiece>& pieces) {
+    const std::size_t count = pieces.size();
+    std::vector<std::optional<std::size_t>> signers(count);
+    std::vector<bool> selfSigned(count);
+    std::vector<bool> signsAnother(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const X509* cert = pieces[i].Cert.get();
+        if (cert == nullptr) {
+            continue;
+        }
+        // A self-signed certificate ends its chain, so no other signer is looked for.
+        if (signedByText(cert, cert) == "yes") {
+            selfSigned[i] = true;
+            continue;
+        }
+        for (std::size_t j = 0; j < count; ++j) {
+            const X509* other = pieces[j].Cert.get();
+            if (j != i && other != nullptr && signedByText(cert, other) == "yes") {
+                signers[i] = j;
+                signsAnother[j] = true;
+                break;
+            }
+        }
+    }
+
+    std::vector<bool> placed(count);
+    std::vector<CertificateChain> chains;
+    const auto follow = [&](std::size_t start) {
+        CertificateChain chain;
+        std::size_t last = start;
+        std::optional<std::size_t> next = start;
+        // The check for placed certificates also ends the walk when two have signed each other.
+        while (next && !placed[*next]) {
+            last = *next;
+            placed[last] = true;
+            chain.Places.push_back(last);
+            next = signers[last];
+        }
+        if (selfSigned[last]) {
+            chain.Ending = "Ends with a self-signed certificate.";
+        } else if (next) {
+            chain.Ending = "The signer of the last one is listed above.";
+        } else {
+            chain.Ending = "Signer not in the input: " +
+                           distinguishedNameText(X509_get_issuer_name(pieces[last].Cert.get()));
+        }
+        chains.push_back(std::move(chain));
+    };
+    // Chains start at certificates that signed no other. The second round picks up what is left
+    // when certificates have signed each other in a circle and none of them is such a start.
+    for (const bool leavesOnly : {true, false}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (pieces[i].Cert && !placed[i] && !(leavesOnly && signsAnother[i])) {
+                follow(i);
+            }
+        }
+    }
+    return chains;
+}
+
+struct OrderedBundle {
+    std::string Text;    // the input with its pieces in chain order
+    std::string Summary; // the chains found and what belongs to none
+    bool Moved;          // false when the input was in this order already
+};
+
+// The input sorted into chains, or nothing when it holds no readable certificate.
+std::optional<OrderedBundle> orderedBundle(std::string_view input) {
+    const std::vector<BundlePiece> pieces = bundlePieces(input);
+    const std::vector<CertificateChain> chains = certificateChains(pieces);
+    if (chains.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> order;
+    std::string found;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        found += fmt::format("Chain {} of {}\n", i + 1, chains.size());
+        for (const std::size_t place : chains[i].Places) {
+            order.push_back(place);
+            // Counted through all chains, as the headings of the bundle's report are.
+            found += fmt::format(
+                "\t{}. {}\n", order.size(),
+                distinguishedNameText(X509_get_subject_name(pieces[place].Cert.get())));
+        }
+        found += "\t" + chains[i].Ending + "\n";
+    }
+    std::string others;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].Cert || pieces[i].Text.empty()) {
+            continue;
+        }
+        order.push_back(i);
+        if (!pieces[i].Note.empty()) {
+            others += "\t" + pieces[i].Note + "\n";
+        }
+    }
+    if (!others.empty()) {
+        found += "In no chain, kept after the chains:\n" + others;
+    }
+    std::string text;
+    for (const std::size_t place : order) {
+        text.append(pieces[place].Text).append("\n");
+    }
+    const bool moved = !std::is_sorted(order.begin(), order.end());
+    const std::string heading = moved ? "The input has been put in chain order.\n"
+                                      : "The input is already in chain order.\n";
+    return OrderedBundle{std::move(text), heading + found, moved};
+}
+
 } // namespace
 
 std::string decodeCertificate(std::string_view input) {
@@ -182,7 +350,8 @@
         text += certificateReport(cert);
         text += certificateDetails(cert, now);
         // Each certificate is tested against its successor as the signer, and the last against
-        // itself. With three, that is 1 by 2, 2 by 3 and 3 by 3.
+        // itself. With three, that is 1 by 2, 2 by 3 and 3 by 3. A signer that stands anywhere
+        // else is not looked for here; orderedBundle does that for the page.
         if (i + 1 < count) {
             text += "Signed by the next certificate: " +
                     (certs[i + 1] ? signedByText(cert, certs[i + 1]->get())
@@ -216,9 +385,7 @@
     // bundle with its details.
     auto* details = new QCheckBox("Details of every certificate");
     QPushButton* decode = button("Decode", [input, output, details] {
-        // The view below points into these bytes, so they need a name that outlives the decoding.
-        const QByteArray bytes = input->toPlainText().toUtf8();
-        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const std::string text = textOf(input);
         showText(output, details->isChecked() ? decodeCertificateBundle(text, std::time(nullptr))
                                               : decodeCertificate(text));
     });
@@ -226,8 +393,28 @@
         input->clear();
         output->clear();
     });
-    // "Clear" as wide as a third of the row.
-    QWidget* clearRow = equalColumns({clear, details, nullptr});
+    QPushButton* order = button("Put in chain order", [input, output] {
+        const std::string text = textOf(input);
+        const std::optional<OrderedBundle> ordered = orderedBundle(text);
+        if (!ordered) {
+            // The bundle's report says what is wrong with the text, which stays as it is.
+            showText(output, decodeCertificateBundle(text, std::time(nullptr)));
+            return;
+        }
+        // Setting the text discards the cursor position and the undo history, so an input that is
+        // in order already is left alone.
+        if (ordered->Moved) {
+            input->setPlainText(QString::fromStdString(ordered->Text));
+        }
+        // As after a fetch, the report has the details whether or not the box is ticked.
+        showText(output, ordered->Summary + "\n" +
+                             decodeCertificateBundle(ordered->Moved ? ordered->Text : text,
+                                                     std::time(nullptr)));
+    });
+    order->setToolTip("Sorts the certificates in the input into chains: the leaf first, then its "
+                      "signers");
+    // Three equal columns, so "Clear" is as wide as a third of the row.
+    QWidget* clearRow = equalColumns({clear, details, order});
 
     QLineEdit* host = lineEntry("host[:port] of a TLS server (port 443 unless given)");
     auto* fetch = new QPushButton("Fetch from server");
@@ -257,8 +444,9 @@
                     showText(output, "Error: " + fetched.error());
                     return;
                 }
-                // Puts the chain in the input so that "Decode" can be used on it afterwards. The
-                // report shown now has the details whether or not the box is ticked.
+                // Puts the chain in the input, in the order the server sent it, so that "Decode"
+                // and "Put in chain order" can be used on it afterwards. The report shown now has
+                // the details whether or not the box is ticked.
                 input->setPlainText(QString::fromStdString(fetched->Pem));
                 showText(output, fetchedChainReport(target, *fetched, std::time(nullptr)));
             });
